When a command handler throws a C++ exception instead of returning an error, for example because memory runs out or a library call throws, nothing in start-up catches it. The process is aborted: the user gets no error line in the program's usual form, the exit status is that of a crash, and failed writes to standard output go unreported. An exception that leaves a command should be reported once like any other command error, with exit status 1 and the usual check of the output. Ordinary results must stay as they are, including bom's status 3 for --fail-on.

Today `run_main` visits the parsed command and stores the handler's `Result<Ok>` in `outcome`. It then prints the error, if there is one, and returns through `settle_output`. This works as long as a handler reports failure by returning it. If a handler throws instead, the exception leaves `std::visit` and then `run_main`, because there is no `try` around the call. The program's `main` only returns what `run_main` returns, so `std::terminate` follows.

That costs more than an ugly message. `error_line` is never reached, so a script reading standard error does not find the error in the form it expects. `settle_output` is skipped too, so a full disk that spoiled earlier output goes unmentioned. With no matching handler, the language does not even promise that the stack is unwound, so cleanup held in destructors may not run. Errors in this program are meant to be values, but the standard library and the JSON library can both throw, so a handler can probably still let an exception through.

I want to turn the exception into an error value at the point where the handler is called. `guarded` takes the handler and its arguments, calls it inside a `try`, and returns a `Result<int>` that holds either the exit status or the message. After that, the existing path through `error_line` and `settle_output` needs no second branch for exceptions.

The other obvious place is a `try` in `run_main` with its own `error_line` call and its own return. That would duplicate the reporting, and the copy could drift from the original. Wrapping each handler has a further advantage: `std::visit` needs the same return type from every alternative. A future handler that returns `Result<Ok>` therefore does not compile until it goes through `guarded`.

The success value also needs attention. Most handlers return `Result<Ok>`, while `run_bom` returns `Result<int>`, whose value is already an exit status. The present code passes that status out through the captured variable `bom_status`, which every other command leaves at 0. Since `guarded` has to give one type anyway, I let two small overloads of `status_of` convert the value: `Ok` becomes 0 and an `int` stays itself. The captured variable is then unnecessary, and the bom alternative reads like its neighbours.

For the messages I separate three cases. `std::bad_alloc` becomes "out of memory", because its own `what()` text says little to a user. Any other `std::exception` becomes "unexpected failure: " followed by `what()`, which matches the "context: " prefix used for errors elsewhere. I pass that text through `strip_ansi`, since an exception message may quote input that contains escape sequences, and these have no place in an error line. Anything not derived from `std::exception` becomes plain "unexpected failure".

Two examples show the effect. Suppose `run_search` throws `std::out_of_range("bad index")`. Under the present lines the process aborts and `settle_output` is not called. Under the new lines `status` holds the error "unexpected failure: bad index", `error_line` receives it once, and `settle_output` is called with 1. Now suppose `run_bom` succeeds with 3 because a line matches --fail-on. Today `bom_status` becomes 3 and is passed to `settle_output`; afterwards `status_of(3)` gives 3 and the same call receives the same value. An error returned by `run_bom` leads to 1 both before and after.

There are limits to keep in mind. `guarded` catches only what reaches it on the calling thread; an exception that leaves a worker thread's function, or a `noexcept` function, still terminates the process. `parse_command_line` stays outside, because it runs before any command is chosen and turns help and usage errors into a status itself. The trade-off is that an unexpected exception no longer leaves a core dump at the throw. For a command-line tool used in scripts, I think a readable error and a predictable status are worth more.

A test should pin down the conversion rather than the wording of a particular library. A handler that throws should give exit status 1 and exactly one error line. Since `guarded` is local to this file, such a test probably has to provoke a throw through `run_main`, and I still have to check which command allows that reliably. The existing expectations for ordinary use should hold unchanged: 0 for success, 1 for a returned error, and 3 for bom with a matching --fail-on.

@@ -1,6 +1,8 @@
 #include "main/dispatch.h"
 
 #include <csignal>
+#include <exception>
+#include <new>
 
 #include "app/mod/app_server.h"
 #include "cli/commands.h"
@@ -19,6 +21,11 @@
   using F::operator()...;
 };
 
+// The exit status of a command that succeeded. Only bom has one of its own: 3 when a line
+// matches --fail-on.
+int status_of(Ok) { return 0; }
+int status_of(int status) { return status; }
+
 Result<Ok> install() {
   auto tree = build_command_tree();
   return run_install(tree_view(*tree));
@@ -30,6 +37,24 @@
   if (!script) return std::unexpected(script.error());
   write_stream(1, *script);
   return Ok{};
+}
+
+// Runs one command: its exit status, or the error that fails it. An exception that leaves the
+// command becomes such an error, so that it is reported and the output settled as for any
+// other failure, rather than the process aborted.
+template <class Run, class... Args>
+Result<int> guarded(Run run, const Args&... args) {
+  try {
+    auto outcome = run(args...);
+    if (!outcome) return std::unexpected(outcome.error());
+    return status_of(*outcome);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected("out of memory");
+  } catch (const std::exception& e) {
+    return std::unexpected("unexpected failure: " + strip_ansi(e.what()));
+  } catch (...) {
+    return std::unexpected("unexpected failure");
+  }
 }
 
 // Output that could not be written (a full disk, a closed stream) makes a success a
@@ -50,25 +75,19 @@
   auto parsed = parse_command_line(argc, argv);
   if (auto* status = std::get_if<int>(&parsed)) return settle_output(*status);
 
-  int bom_status = 0;  // bom's own status when it succeeds: 3 when a line matches --fail-on
-  Result<Ok> outcome = std::visit(Overload{
-                                      [](const ServeArgs& a) { return run_serve(a); },
-                                      [](const SearchArgs& a) { return run_search(a); },
-                                      [](const PartArgs& a) { return run_part(a); },
-                                      [](const HealthArgs& a) { return run_health(a); },
-                                      [&bom_status](const BomArgs& a) -> Result<Ok> {
-                                        auto status = run_bom(a);
-                                        if (!status) return std::unexpected(status.error());
-                                        bom_status = *status;
-                                        return Ok{};
-                                      },
-                                      [](const SubstitutesArgs& a) { return run_substitutes(a); },
-                                      [](const McpArgs& a) { return run_mcp(a); },
-                                      [](const AppArgs& a) { return run_app(a); },
-                                      [](const InstallArgs&) { return install(); },
-                                      [](const Completions& a) { return print_completions(a); },
+  Result<int> status = std::visit(Overload{
+                                      [](const ServeArgs& a) { return guarded(run_serve, a); },
+                                      [](const SearchArgs& a) { return guarded(run_search, a); },
+                                      [](const PartArgs& a) { return guarded(run_part, a); },
+                                      [](const HealthArgs& a) { return guarded(run_health, a); },
+                                      [](const BomArgs& a) { return guarded(run_bom, a); },
+                                      [](const SubstitutesArgs& a) { return guarded(run_substitutes, a); },
+                                      [](const McpArgs& a) { return guarded(run_mcp, a); },
+                                      [](const AppArgs& a) { return guarded(run_app, a); },
+                                      [](const InstallArgs&) { return guarded(install); },
+                                      [](const Completions& a) { return guarded(print_completions, a); },
                                   },
                                   std::get<Cli>(parsed).command);
-  if (!outcome) error_line(outcome.error());
-  return settle_output(outcome ? bom_status : 1);
+  if (!status) error_line(status.error());
+  return settle_output(status ? *status : 1);
 }
